The check of the grids' number columns tries a figure above the column's largest but none below its smallest, so a cell that stored a figure under the range would go unnoticed. Each column should also be tried just under its smallest figure, pasted and typed, and must refuse it.

For each number column, the present lines take the list from `formas()` and append two figures worked out from the column's own format: one with a decimal more than the column takes, which must come out rounded, and one just past `formato->maximo`, which must be refused. Nothing is worked out from `formato->minimo`. If the grid's delegate respected the largest value and ignored the smallest, these two figures would not show it. A grid cell matters here because its editor takes every text and is judged only when it is written, so the write is the one moment at which a figure out of range can be stopped.

The step past the largest value already has to be found with care. At twelve whole digits, a very small step can write the same text as the limit itself, so the loop multiplies `passo` by ten until the text differs. The lower end has the same difficulty, so I run the same search for both ends, with `passo` negative for the lower one. This keeps the figures tied to each column's format. A fixed negative literal in the list of forms would be simpler, but it would sit far from the limit of a wide column and would say nothing about the limit itself.

Take a column of two decimals whose range is the default of `Formato`, from -999999999999.99 to 999999999999.99. The present lines add 1 000 000 000 000,00 as the figure to refuse. The new lines add that and also -1 000 000 000 000,00. For a two-decimal column that starts at 0, the lower figure is -0,01, the first negative figure the column can write, which tests the limit more closely than a large negative number would.

Both figures carry `std::nullopt` as their value, so they go through the existing loop, pasted and typed, and any write by the delegate counts as a fault. The program should already pass, because a number box reads a typed or pasted figure only when it is within its range and the cell's editor has the same kind of format. The figure past the largest value is still tried, under the name "above". The comment over the grid check should also say that both ends of the range are covered.

@@ -370,8 +370,9 @@
     // Each number column of the window's grids, on its first row: each form pasted, and typed,
     // into the cell's editor and written through the grid's delegate reads the value meant
     // (rounded to the column's decimals), or is refused: the delegate writes nothing and hands the
-    // text to the window's acceptance, which tells it. What the delegate writes is kept aside, the
-    // window's rows untouched. Then a cell left half typed under the window's save.
+    // text to the window's acceptance, which tells it. A figure out of the column's range, at
+    // either end, is refused the same way. What the delegate writes is kept aside, the window's
+    // rows untouched. Then a cell left half typed under the window's save.
     void experimentaGrelhas(const QString& janela, QWidget* w)
     {
         class Registo : public QIdentityProxyModel {
@@ -409,14 +410,18 @@
                 e->show();
                 const QSignalBlocker semJanela(d);   // the window's acceptance is not asked
                 QList<Forma> todas = formas();
-                // A figure of more decimals, rounded; the program's own figure a cent above the
-                // column's largest, refused.
+                // A figure of more decimals, rounded; the program's own figure just above the
+                // column's largest, and just below its smallest, refused.
                 const QString mais = QStringLiteral("1,") + QString(formato->casas + 1, QLatin1Char('1'));
-                double passo = std::pow(10.0, -formato->casas);
-                while (Dinheiro::texto(formato->maximo + passo, formato->casas) == Dinheiro::texto(formato->maximo, formato->casas))
-                    passo *= 10;
-                todas << Forma{"more decimals", mais, Dinheiro::numeroTecleado(mais)}
-                      << Forma{"above", Dinheiro::texto(formato->maximo + passo, formato->casas), std::nullopt};
+                todas << Forma{"more decimals", mais, Dinheiro::numeroTecleado(mais)};
+                for (const bool acima : {true, false}) {
+                    // The least step that writes another figure at that size.
+                    const double extremo = acima ? formato->maximo : formato->minimo;
+                    double passo = (acima ? 1 : -1) * std::pow(10.0, -formato->casas);
+                    while (Dinheiro::texto(extremo + passo, formato->casas) == Dinheiro::texto(extremo, formato->casas))
+                        passo *= 10;
+                    todas << Forma{acima ? "above" : "below", Dinheiro::texto(extremo + passo, formato->casas), std::nullopt};
+                }
                 for (const Forma& f : todas) {
                     for (const bool cola : {false, true}) {
                         e->clear();
